quva-recorder does nothing to stop a second copy from starting beside one that is already running. On a plant computer, a scheduler or an impatient operator can easily start it twice, and both copies then go on to record or subscribe. Please add an optional `--lock-file FILE`. While one recorder runs with it, another given the same file should say who holds it and exit with 1. A file that cannot be created should also give 1, and an empty name 2. A lock left by a crashed recorder on the same computer must not block a restart. Without the option, nothing changes.

Once the options are parsed and either `--record` or `--subscribe` is present, `main` goes straight to `return runHeadless(parser);`. Nothing before that call asks whether another recorder is already at work. The program is meant for an unattended plant computer, where a scheduled task and a manual start can easily overlap. What two copies do to each other depends on `runHeadless`, but they probably compete for the same sensor or write to the same CSV file. The safe moment to stop the second copy is before that call.

The exclusion has to be opt-in. One computer may rightly run two recorders for two sensors, or one recorder and one subscriber, possibly from the same folder. A fixed lock in the working directory would break those setups. Deriving a lock from the `--record` file would leave `--subscribe` without one. If the user names the file, the user decides which runs exclude each other. The option belongs in this program and not in `addHeadlessOptions`, because quva-explorer shares that function and would then accept an option that it does not act on. The opening comment describes the recorder as doing what quva-explorer does, so it has to mention this one difference.

For the mechanism I choose `QLockFile` from QtCore, which the program already uses. Writing a process id with `QFile` would leave me to handle the race between checking and creating, as well as files left behind by a crash. `QLockFile` creates the file atomically, records the process id and host name, and checks whether the recorded process still runs. Its default stale time of 30 seconds is wrong here, however, because a recording can last for days and a second copy could then treat a live lock as abandoned. Setting the stale time to 0 turns off the age test and keeps the process test. A recorder that crashed on the same computer therefore does not block the next start. A lock left by a different host on a shared folder does stay until someone deletes it, which I prefer to guessing that the other machine is dead.

The `QLockFile` object must live in `main` itself, because its destructor releases the lock. If it were local to the helper function, the lock would be gone before recording began. Constructing it with an empty name when the option is absent is harmless, since the file system is only touched by `tryLock`. The object then outlasts `runHeadless` and removes the lock file when `main` returns.

Take two starts with `--record a.csv`: at present both reach `runHeadless`. Adding `--lock-file rec.lock` today is an unknown option, for which `parseCommandLine` is documented to return 2. With the option in place, the first start creates `rec.lock` and records. If its process id is 4120 on host plant1, the second prints "quva-recorder: another recorder holds the lock file rec.lock (process 4120 on plant1)" and returns 1. If the holder's details cannot be read, the message simply ends after the file name.

Two failures need their own answer. A path in a missing or read-only folder makes `tryLock` fail with an error other than `LockFailedError`, and blaming another recorder would mislead the user, so the text says that the lock file cannot be created and the code is 1. An empty value, such as `--lock-file=` from an unset script variable, is a mistake in the options, so it returns 2 like the neighbouring check for a missing `--record` or `--subscribe`. A relative name is resolved in the data folder when `--data-folder` is given, because that folder is entered before the settings are read. The help text should say so.

A test should start one recorder with a lock file, start a second with the same name, and expect code 1 with the holder's process id on stderr. It should also kill the first recorder and check that a new start succeeds, check that two different lock names do not exclude each other, and check that an empty name gives 2. A last case without the option should confirm that two copies still reach `runHeadless` as they do now.

@@ -4,12 +4,37 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLockFile>
 
 #include <cstdio>
 #include <cstdlib>
 
 // quva-recorder: what quva-explorer does with --record or --subscribe, in a program that
 // needs no display and no desktop libraries, for a plant computer that only records.
+// Its one option of its own is --lock-file, which keeps a second recorder from starting.
+
+// Takes the lock on fileName, the file that lock was made for. False with error set when
+// another recorder holds it or the file cannot be created.
+static bool takeLock(QLockFile &lock, const QString &fileName, QString &error)
+{
+    // A recording can run for days, so the age of the file says nothing: a lock is stale
+    // only when the process that took it has ended.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return true;
+    if (lock.error() != QLockFile::LockFailedError) {
+        error = "cannot create the lock file " + fileName;
+        return false;
+    }
+    error = "another recorder holds the lock file " + fileName;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        error += QString(" (process %1 on %2)").arg(pid).arg(host);
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
 #ifndef Q_OS_WIN
@@ -37,6 +62,11 @@
     parser.addHelpOption();
     parser.addVersionOption();
     addHeadlessOptions(parser);
+    parser.addOption(QCommandLineOption(
+        "lock-file",
+        "Hold FILE as a lock while running, and stop if another recorder holds it. "
+        "A relative name is looked up in the data folder.",
+        "FILE"));
 #ifdef Q_OS_WIN
     // A console program prints its help and version. Qt shows them in a message box when
     // the console has no window, as under a service or the task scheduler, where nobody
@@ -61,5 +91,19 @@
                              "--help lists the options.\n");
         return 2;
     }
+
+    // Lives until main returns; its destructor releases the lock.
+    const QString lockFileName = parser.value("lock-file");
+    QLockFile lock(lockFileName);
+    if (parser.isSet("lock-file")) {
+        if (lockFileName.isEmpty()) {
+            std::fprintf(stderr, "quva-recorder: --lock-file needs the name of a file.\n");
+            return 2;
+        }
+        if (!takeLock(lock, lockFileName, error)) {
+            std::fprintf(stderr, "quva-recorder: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
     return runHeadless(parser);
 }
